The device path fuzz target barely exercises the utilities protocol: paths accepted from text only go through AppendDevicePath, and binary paths never reach the protocol. Sizing, duplicating and splitting a path into instances are therefore not fuzzed, although they walk untrusted node lengths.

Every path the target accepts, from text or from bytes, should have its reported size, its duplicate and its instance-by-instance walk checked. For text paths, joining a path to itself, both end to end and as alternative instances, should also give the right size and number of instances. Existing checks stay.

The comment at the top says that accepted text goes back through the to-text and utilities protocols, but the only utilities member FuzzText calls is AppendDevicePath, and the only thing it checks about the result is its length. FuzzBinary does even less for that protocol: once MeasureDevicePath accepts the bytes, the path is converted to text twice and the function ends. So GetDevicePathSize, DuplicateDevicePath, AppendDevicePathInstance, GetNextDevicePathInstance and IsDevicePathMultiInstance never run here. They all have to follow node lengths, and in the binary case those lengths come straight from the fuzzer.

The binary side matters most, because Copy is an exact-size vector and the sanitizer sees any read past its end. Text can probably produce only the node shapes that the parser knows how to build, whereas raw bytes can give an end-of-instance node with trailing data or an end node with an unusual sub-type. I therefore want one set of checks that both functions call, with FuzzBinary passing the original bytes. Walking a duplicate would be easier on constness, but it would move the reads into pool memory, where the sanitizer probably notices much less.

The shared part is CheckUtilities. It requires GetDevicePathSize to agree with the size that MeasureDevicePath has already found, and it requires the duplicate to match the source byte for byte over that size. Both follow from the protocol's own description: the size counts everything up to and including the end node, and it is the size to allocate for a copy. It then walks the instances and returns their number, so that FuzzText can reason about the paths it joins.

CountInstances does the walk. GetNextDevicePathInstance takes a cursor that it moves to the next instance or sets to NULL after the last, and the parameter is a local copy of the pointer, so the caller keeps its path. Each returned instance has to be a path that MeasureDevicePath accepts and that IsDevicePathMultiInstance calls single. The cursor must also move forward on every step. Without that check, a cursor that stayed in place would show up only as a slow time-out instead of an abort at the faulty call. Each instance is freed before the next step, because a long fuzzing run would otherwise fill the pool.

Two things I deliberately leave unasserted. The declaration of GetNextDevicePathInstance does not say whether the size it reports includes the end node, so I pass a variable for it and make no claim about its value. I also check the multi-instance answer in one direction only: a path reported as multi-instance must yield more than one instance. The reverse is doubtful for raw bytes, because an end-type node with some other sub-type might end an instance for the walk and yet not count as an instance separator for the query.

For text paths, joining gives exact expectations. Let Path have N instances. AppendDevicePath merges the last instance of the first copy with the first instance of the second, so Joined has 2 * N - 1 instances, and its size stays at the 2 * PathSize - 4 that is checked already. AppendDevicePathInstance keeps the two apart with a four-byte end-of-instance node in place of the first end node, so the result measures 2 * PathSize, must be reported as multi-instance, and has 2 * N instances. A NULL result remains acceptable for both joins, as it is for AppendDevicePath today, since a join may probably grow past the size bound.

Take a text that yields a single-instance path of 20 bytes. At present the target checks only that Joined measures 36. With the new checks, the size of Path must be reported as 20, its duplicate must match, and its walk must give one instance. Joined must again give one instance, and the two alternatives together must measure 40 and give two.

For raw bytes, take 7f 01 04 00 7f ff 04 00, an end-of-instance node followed by an end-of-path node. MeasureDevicePath returns 8, and today the path is only printed in both display modes. Now the reported size must be 8 and the copy must match. The walk must return two instances, with the cursor first moving four bytes forward and then becoming NULL, and this agrees with a multi-instance answer.

FuzzBinary needs a non-const Path, since the cursor parameter is not const, and it keeps the measured size instead of only comparing it with zero. I do not run the joining checks there: the 2 * PathSize arithmetic assumes a four-byte end node, and raw bytes can declare a longer one. An input whose path runs past kMaxDevicePathSize would fail the size comparison, but the existing check on Text probably fails for it as well, so I leave the limit alone. The top comment has to mention the utilities protocol for binary paths too.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary UCS-2 text through the from-text protocol, and every path it accepts
 // back through the to-text and utilities protocols; arbitrary bytes as a binary path through the
-// bounded walk and the to-text protocol.
+// bounded walk and then the to-text and utilities protocols.
 #include "platform/devicepath/DevicePathProtocols.h"
 #include "platform/devicepath/DevicePathWalk.h"
 #include "platform/startup/Startup.h"
@@ -20,6 +20,37 @@
   }
 }
 
+// Walks Path instance by instance and returns how many there are. Each one must come back as a
+// whole path of its own that holds no further instance, and the cursor must always move forward.
+size_t CountInstances(EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_UTILITIES_PROTOCOL &Utilities = DevicePathUtilities();
+  size_t Count = 0;
+  while (Path != nullptr) {
+    const EFI_DEVICE_PATH_PROTOCOL *Before = Path;
+    UINTN InstanceSize = 0;
+    EFI_DEVICE_PATH_PROTOCOL *Instance = Utilities.GetNextDevicePathInstance(&Path, &InstanceSize);
+    Check(Instance != nullptr && MeasureDevicePath(Instance) != 0);
+    Check(!Utilities.IsDevicePathMultiInstance(Instance));
+    Check(Path == nullptr || Path > Before);
+    Current().BootServices.FreePool(Instance);
+    ++Count;
+  }
+  return Count;
+}
+
+// What the utilities protocol must say of any path the bounded walk accepts, whether it came from
+// text or from raw bytes. Returns the number of instances in the path.
+size_t CheckUtilities(EFI_DEVICE_PATH_PROTOCOL *Path, size_t PathSize) {
+  const EFI_DEVICE_PATH_UTILITIES_PROTOCOL &Utilities = DevicePathUtilities();
+  Check(Utilities.GetDevicePathSize(Path) == PathSize);
+  EFI_DEVICE_PATH_PROTOCOL *Duplicate = Utilities.DuplicateDevicePath(Path);
+  Check(Duplicate != nullptr && std::memcmp(Duplicate, Path, PathSize) == 0);
+  Current().BootServices.FreePool(Duplicate);
+  size_t Instances = CountInstances(Path);
+  Check(Instances > 1 || !Utilities.IsDevicePathMultiInstance(Path));
+  return Instances;
+}
+
 void FuzzText(const uint8_t *Data, size_t Size) {
   std::vector<CHAR16> Text(Size / 2 + 1, 0);
   std::memcpy(Text.data(), Data, Size / 2 * 2);
@@ -34,6 +65,7 @@
   }
   size_t PathSize = MeasureDevicePath(Path);
   Check(PathSize != 0);
+  size_t Instances = CheckUtilities(Path, PathSize);
   // Printing is allowed to lose what its text form has no room for, but text it prints and
   // reads back must print the same again.
   CHAR16 *Back = DevicePathToText().ConvertDevicePathToText(Path, FALSE, TRUE);
@@ -48,7 +80,17 @@
   EFI_DEVICE_PATH_PROTOCOL *Joined = DevicePathUtilities().AppendDevicePath(Path, Path);
   Check(Joined == nullptr || MeasureDevicePath(Joined) == 2 * PathSize - 4);
   if (Joined != nullptr) {
+    // The last instance of the first path and the first instance of the second become one.
+    Check(CheckUtilities(Joined, 2 * PathSize - 4) == 2 * Instances - 1);
     Bs.FreePool(Joined);
+  }
+  // Joined as alternatives they stay apart: an end-of-instance node replaces the first end node.
+  EFI_DEVICE_PATH_PROTOCOL *Both = DevicePathUtilities().AppendDevicePathInstance(Path, Path);
+  if (Both != nullptr) {
+    Check(MeasureDevicePath(Both) == 2 * PathSize);
+    Check(DevicePathUtilities().IsDevicePathMultiInstance(Both));
+    Check(CheckUtilities(Both, 2 * PathSize) == 2 * Instances);
+    Bs.FreePool(Both);
   }
   Bs.FreePool(Path);
 }
@@ -56,10 +98,12 @@
 void FuzzBinary(const uint8_t *Data, size_t Size) {
   // An exact copy, so that any read past the walk's bound is seen by the sanitizer.
   std::vector<uint8_t> Copy(Data, Data + Size);
-  auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Copy.data());
-  if (Size == 0 || MeasureDevicePath(Path, Size) == 0) {
+  auto *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy.data());
+  size_t PathSize = Size == 0 ? 0 : MeasureDevicePath(Path, Size);
+  if (PathSize == 0) {
     return;
   }
+  CheckUtilities(Path, PathSize);
   for (BOOLEAN Display : {FALSE, TRUE}) {
     CHAR16 *Text = DevicePathToText().ConvertDevicePathToText(Path, Display, !Display);
     Check(Text != nullptr);
